The network cut tests say that a read shows no error because one repeat on a new session answers it. What happens when the path stays dead and that repeat fails too is checked for a lost insert, but not for reads. Please cover searches, sorts, moves, the count and the report's walk on an open list. The user must be told of the error, the list must stand where it stood, or be closed if it was being opened anew, and the same command must work once the path is back. Also cover a walk interrupted partway.

The comment at the top of the file promises that a read never shows an error, since one repeat on a new session answers it. That holds when the connection is cut once and the next session gets through. It says nothing about a path that stays dead, where the repeat fails as well and the user does see an error. I want that second case stated and tested, because a dropped network often stays down longer than one retry.

The means of producing such a path already exists. `FreezeOnceCut` watches the program's waits and freezes the relay once the armed cut was made, so the repeat cannot be answered either. At present it serves the lost insert titled "Jen jednou", where `list.post()` has to raise an error. That test shows what a write does on a dead path, but a read has different obligations: nothing is stored, so what matters is where the list is left.

As I know the program, `ResultSet` documents that a transition completes or changes nothing, and that `open()` failing leaves the set closed. Those two rules give the expected results directly. A failed move or count must leave the list showing exactly what it showed before. A failed search or sort sets new SQL first, which closes the list, so closed is the right outcome there, and expecting the old rows back would be wrong.

The test therefore has to know which kind of action it ran. I could add a flag to the table of commands, but every search and sort would then carry a value that repeats what its step already does. `ListAction::open()` is the helper those steps go through, so it can record the fact itself. `begin()` clears `reopened_` after the starting step has run, because that step usually opens the list too and would otherwise make every action look like an opening.

Two examples make the expectations concrete. For a title search on an open list, the first answer is lost, the repeat fails, and `seen()` must return "closed" because `reopened()` is true. For a jump to the last row, `reopened()` is false and `seen()` must equal the text taken just before the action, with the same active line, `bof`, `eof` and row values. With the present lines neither situation is ever set up, so a list left half moved after such an error would go unnoticed here.

I cut at the first message towards the client and use `Cut::Silence`. The first message belongs to the read itself only if a session already exists, so `readsOfAnOpenList()` takes the commands that do not write and that have a starting step. The very first opening has no such step, so its first answer would belong to the making of the session. I leave it out, because I would still have to check whether the observer is told of the wait while a connection is being made.

Silence suits this better than a drop. `FreezeOnceCut` acts in `stillWaiting()`, so the program must still be waiting after the cut was made. A silent path keeps it waiting until its deadline, which gives the observer time to freeze the relay before the repeat starts. After a drop the program could reach its second session before the observer had been called.

Arming, freezing, running and thawing would now be needed in three tests, so I put them into `errorOnDeadPath()`. The lost insert test uses it with `int(reserved) + 2` and keeps its meaning: the observer goes first, then the relay is disarmed, then it is thawed, in the same order as today. The helper also expects `relay.cut()` to be true before it disarms. Without that, an error with some other cause could pass for the one the test set up.

The error alone is not enough, so each read is also run again on the thawed path. It must raise nothing and show what a clean run shows, which is why the test makes a clean run first and keeps its `seen()`. It calls `broken()` both after the failure and after the second try, so the grid and the list have to agree at both points. This matters most for the closed list, where the grid must have given up its columns.

The report's walk needs a test of its own. Losing the first answer stops it before it has collected any row, so that case only shows that the list still stands at its start. An interruption partway is more interesting, because the list is then in walking mode and has already moved. The right outcome is the row the walk had reached, since each `next()` is a move of its own and the failed one must change nothing.

To stop the walk late without guessing a message number, the test records the answers of a clean walk and finds the 'Z' before the closing one. If the recorded types were "CZDCZ", `rfind('Z', 3)` gives index 1, and adding 2 gives message 3, the 'D' that begins the last answer. The offset is 2 because the string counts from 0 while the relay counts from 1, and the message wanted is the one after that 'Z'. Both runs start from `begin()` on a new session, so their messages should probably match.

After the interrupted walk, the rows collected must be a beginning of the complete walk, the current `id` must be the last one collected, and `walking()` must be false. I do not require the collected part to be shorter than the whole, because the last trip may only discover that no rows follow. I also do not compare the grid at that moment: controls may follow a walk only once a frame, so its description is not a fair thing to pin down there. The repeated walk must then match the clean one in full.

The price is time. Each of these reads waits out the command's deadline and then a connection attempt, which in this harness gives up after 2 s. Cutting at every message in this way would multiply that for little gain, so one cut per read plus the late cut in the walk is a reasonable limit. Cuts at the other messages, with a repeat that succeeds, are the business of the existing sweep.

No program code has to change, and the existing checks stay as strict as they are. The comment at the top does need correcting, since "never shows an error" is true only of a read that is cut once. It should say that, and also say what a read owes the user when the repeat fails. `<vector>` is included because the list of parameters is built as a `std::vector<int>`.

@@ -2,13 +2,16 @@
 // command, each way, in each of three ways (dropped, silent, the answer lost
 // after the server acted): the program's state stays sound, the table is as
 // before or as after, the user is told the truth, and the command tried again
-// works. A read never shows an error, since one repeat on a new session
-// answers it.
+// works. A read cut once never shows an error, since one repeat on a new
+// session answers it; where the path stays dead and the repeat fails too, the
+// read tells its error and leaves the list where it stood, or closed when the
+// list was being opened anew.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QScopeGuard>
 #include <QWidget>
@@ -61,8 +64,12 @@
     ResultSet &list() { return *list_; }
     Field *field(const char *name) { return list_->fieldByName(QString::fromLatin1(name)); }
     int pageRows() const { return grid_->visibleRowCount(); }
+    // Whether the action itself, not its start, opened the list anew.
+    bool reopened() const { return reopened_; }
+    const QStringList &walked() const { return walked_; }
     void open(const QStringList &sql)
     {
+        reopened_ = true;
         list_->setSql(sql);
         list_->open();
     }
@@ -116,6 +123,7 @@
         walked_.clear();
         if (command_.start)
             command_.start(*this);
+        reopened_ = false;
     }
     void act() override { command_.act(*this); }
     void again() override { (command_.again ? command_.again : command_.act)(*this); }
@@ -196,6 +204,7 @@
     std::unique_ptr<ResultSet> counter_;
     qint64 counted_ = -1;
     QStringList walked_;
+    bool reopened_ = false;
 };
 
 void openAll(ListAction &a)
@@ -317,7 +326,96 @@
     TcpRelay &relay_;
 };
 
+// The error of `act` when the n-th message to the program is lost and the path
+// stays dead from then on; afterwards the path is sound again.
+QString errorOnDeadPath(TcpRelay &relay, int n, const std::function<void()> &act)
+{
+    QString error;
+    {
+        FreezeOnceCut freeze(relay);
+        relay.arm(TcpRelay::Direction::ToClient, n, Cut::Silence);
+        error = errorOf(act);
+    }
+    EXPECT_TRUE(relay.cut()) << "the path was never cut";
+    relay.disarm();
+    relay.freeze(false);
+    return error;
+}
+
+// The reads made on a list already open: the first message to the program
+// answers the read, not the making of a session.
+std::vector<int> readsOfAnOpenList()
+{
+    std::vector<int> reads;
+    for (int i = 0; i < int(std::size(kActions)); ++i) {
+        if (!kActions[i].writes && kActions[i].start)
+            reads.push_back(i);
+    }
+    return reads;
+}
+
 } // namespace
+
+class ReadOnDeadPath : public testing::TestWithParam<int> {};
+
+// The repeat on a new session fails too: the user is told, the list stands as
+// it stood (closed when it was being opened anew), and the read tried again
+// on a sound path shows what a clean run shows.
+TEST_P(ReadOnDeadPath, TellsItsErrorAndWorksWhenTriedAgain)
+{
+    const ListAction::Command &command = kActions[GetParam()];
+    CutCatalogue c(command.books, kDeadlineMs);
+    ListAction action(c, command);
+    action.begin();
+    action.act();
+    const QString clean = action.seen();
+
+    action.begin();
+    const QString before = action.seen();
+    EXPECT_NE(errorOnDeadPath(*c.relay, 1, [&] { action.act(); }), QString());
+    EXPECT_EQ(action.seen(), action.reopened() ? QStringLiteral("closed") : before);
+    EXPECT_EQ(action.broken(), QString());
+
+    EXPECT_EQ(errorOf([&] { action.again(); }), QString());
+    EXPECT_EQ(action.seen(), clean);
+    EXPECT_EQ(action.broken(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnDeadPath, testing::ValuesIn(readsOfAnOpenList()),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return testName(kActions[info.param].name, Fault(Cut::Silence));
+                         });
+
+// The report's walk stopped at its last read: the list stays on the row the
+// walk reached and walks no more; walked again, it gives every row.
+TEST(DeadPath, AWalkStoppedPartwayLeavesTheListOnTheRowItReached)
+{
+    const ListAction::Command command{"walk", kMoreBooks, false, openAll, [](ListAction &a) { a.walk(); }};
+    CutCatalogue c(command.books, kDeadlineMs);
+    ListAction action(c, command);
+    action.begin();
+    c.relay->arm(TcpRelay::Direction::ToClient, 1 << 20, Cut::Drop);
+    action.act();
+    const std::string answers = c.relay->messageTypes(TcpRelay::Direction::ToClient);
+    c.relay->disarm();
+    const QString clean = action.seen();
+    const QStringList whole = action.walked();
+    // The last answer begins after the 'Z' before the closing one.
+    ASSERT_GE(answers.size(), std::size_t(2));
+    const std::size_t earlier = answers.rfind('Z', answers.size() - 2);
+    ASSERT_NE(earlier, std::string::npos) << answers;
+
+    action.begin();
+    EXPECT_NE(errorOnDeadPath(*c.relay, int(earlier) + 2, [&] { action.act(); }), QString());
+    const QStringList reached = action.walked();
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached, whole.mid(0, reached.size()));
+    EXPECT_EQ(action.field("id")->text(), reached.last());
+    EXPECT_FALSE(action.list().walking());
+
+    EXPECT_EQ(errorOf([&] { action.again(); }), QString());
+    EXPECT_EQ(action.seen(), clean);
+}
 
 namespace {
 
@@ -362,13 +460,7 @@
     ASSERT_NE(answers.find('Z', reserved + 1), std::string::npos) << answers;
 
     append("Jen jednou");
-    {
-        FreezeOnceCut freeze(*c.relay);
-        c.relay->arm(TcpRelay::Direction::ToClient, int(reserved) + 2, TcpRelay::Cut::Silence);
-        EXPECT_NE(errorOf([&] { list.post(); }), QString());
-    }
-    c.relay->disarm();
-    c.relay->freeze(false);
+    EXPECT_NE(errorOnDeadPath(*c.relay, int(reserved) + 2, [&] { list.post(); }), QString());
     EXPECT_EQ(list.state(), DataSetState::Insert);
     EXPECT_EQ(c.catalogue.scalar(QStringLiteral("select count(*) from zeplo where nazev = 'Jen jednou'")).toInt(), 1);
 
